The memory and string streams share their storage rules through helpers that take the storage, size and position as separate arguments. Size and position have the same type, so swapping them compiles silently. The difference between the two SetSize rules hides in a trailing number, and both the release of storage and the size-limit check are written out several times. Please restructure this shared part so that a stream's three fields travel together by name and each of these rules is stated once. Results, exceptions, capacities and positions must stay exactly as they are for callers.

The memory stream and the string stream follow the same rules for growing, reading, writing, seeking and resizing. Today those rules live in free functions, all of them templates except ClampPosition: GrowStore, ReadStore, WriteStore, ClampPosition, SetSizeStore and CopyIntoStore. Sharing them is right, and I want to keep it. What is weak is the way each stream hands its state over, because every call spells out FData, FSize and FPosition, or some subset of them, as positional arguments.

FSize and FPosition are both int32_t, and in WriteStore, SetSizeStore and CopyIntoStore they arrive as two neighbouring int32_t references. The compiler cannot tell them apart. ReadStore has a different shape again, with Size taken by value and Position by reference, and GrowStore takes only the size. Anyone adding a call has to look up which helper wants which fields in which form, and a mistake compiles without a word.

A small example shows what such a slip would cost. Take a string stream of size 10 at position 4 and write 3 bytes. As the call stands, WriteStore computes End as 7, which does not exceed 10, so the bytes go to offsets 4 to 6, the position becomes 7 and the size stays 10. If the two fields were swapped in the call, Size would be 4 and Position 10. End would then be 13, GrowStore would zero offsets 4 to 12, and the new bytes would land at offset 10. The present calls are all in the right order, but nothing in their form helps to keep them so.

The second weakness is SetSizeStore's last parameter, Room. The memory stream passes GetCapacity() and the string stream passes FSize. That one argument carries a real difference in behaviour, yet at the call it is just another integer beside the requested size. The comments explain it, but the code itself does not say that a rule is being chosen.

The third weakness is repetition. Giving the storage back means swapping with an empty temporary and then zeroing size and position. That sequence stands in SetSizeStore for a size below 1, in TMemoryStream::Clear and in TStringStream::Clear. The test against MaxMemoryStreamSize that raises EStreamWriteError stands in SetSizeStore, SetBuffer and TStringStream::Create. Setting the size from the storage's length and the position to 0 is repeated in SetBuffer and Create. These copies agree now, but nothing ties them together.

My plan is a small struct template, TByteStore, with three reference members called Data, Size and Position, and with the operations as its member functions. A stream makes a view for the duration of one operation, using designated initialisers, so the code reads .Size = FSize and .Position = FPosition. Designators must follow declaration order, so they cannot be shuffled, and a wrong pairing such as .Size = FPosition is obvious to a reader. Inside the operations the fields are simply members, which gives them all the same shape.

The cleaner design in the abstract would be an object that owns the three fields, held as a member by each stream. I decide against it because the class layouts are declared in the header, and GetCapacity, Memory and DataString there read the fields directly. References over the existing fields give the same clarity within this file and leave the declared classes alone. Views are cheap to make and are never stored, so no reference can outlive its stream.

The choice in SetSize becomes a scoped enumeration, TResizeRule, with the values WhenCapacityBelow and WhenSizeBelow. Resize derives the room from the rule. For a string stream of size 100 and capacity 112, SetSize(105) compares 100 with 105 today and resizes the string to exactly 105, so its capacity drops to 105. Under WhenSizeBelow the same comparison is made and the result is the same. A memory stream with those figures compares 112 with 105, leaves the block alone and ends at size 105 with capacity 112, both before and after.

It is tempting to unify the two rules, since shrinking a string's capacity while growing its size looks odd. I leave the difference in place because it is visible through GetCapacity and the header documents it. Giving it a name is enough here; changing it would be a separate decision.

Release does the swap and then calls ShowAll, which takes the size from the storage's length and puts the position at 0. After the swap that length is 0, so both fields end at 0 just as the assignments leave them now. ShowAll also serves SetBuffer and Create, where the storage has just received the new content. CheckLimit is static, because both of those callers need the test before they touch any storage, and an oversized request must still leave the earlier content as it was.

The put window needs care in the memory stream, because FSize and FPosition are exact only while it is closed. The view refers to the fields, so it must not be used before CloseWindow has run. I therefore create it after that call in every memory stream operation. Write still reopens the window once the bytes are stored. In SetBuffer the limit test stays ahead of CloseWindow, which keeps the present order.

CopyIn keeps the body of CopyIntoStore nearly word for word. It still falls back to the qualified TStream::CopyFrom when the source does not know its size, and it still grows before it reads. During that fallback the stream's own Write probably changes the fields, and the references cope with that because they hold no copies. The reading step stays a callable, since the memory stream uses Source->Read and the string stream uses Source->ReadAnsiChars. Each callable takes the storage only after the growth, when the block may have moved.

Several comments name GrowStore or Room and have to follow the code, including the one in TStreamBytes::resize about what a failed allocation guarantees, and the summary at the top of the file. Callers need no change. The INI code trims a stream with SetSize(GetPosition()), and the resource code compares the result of CopyFrom with the length it asked for; both get the same values as before.

Tests should pin down the points where the two streams could drift during such a rewrite. One case is SetSize(105) at size 100 and capacity 112, for each stream. Others are SetSize(0) and Clear leaving size, position and capacity at 0, a SetSize above the limit raising EStreamWriteError with the content intact, and a shrink followed by a regrowth that shows zeros. For the memory stream I would also mix typed writes with SetPosition, SetSize and Read, so that a view used before the window is closed would show up as a stale size.

@@ -1,7 +1,7 @@
 /*
  * Implements byte streams held in memory, the base stream's generic copying and its typed and text
- * transfers, and whole-file reads and writes through two hooks. The memory and string streams hand
- * their storage, size and position by reference to one set of templates, so growth, clamping and
+ * transfers, and whole-file reads and writes through two hooks. The memory and string streams view
+ * their storage, size and position through one template, TByteStore, so growth, clamping and
  * zeroing follow the same rules in both. Base-class transfers reach the bytes through the virtual
  * Read and Write, apart from typed writes that fit the memory stream's put window. That window
  * makes the size and position fields stale, so the memory stream closes it before it touches them.
@@ -84,91 +84,118 @@
   if (To > From) std::memset(BytesOf(Data) + From, 0, size_t(To - From));
 }
 
-// The storage logic the memory and string streams share. Storage is a byte
-// vector or a byte string whose length is the capacity.
+// What makes a resize set the storage to exactly the new size: a capacity below it (the memory
+// stream) or a current size below it (the string stream).
+enum class TResizeRule { WhenCapacityBelow, WhenSizeBelow };
+
+// The storage logic the memory and string streams share, as a view of one stream's fields. Storage
+// is a byte vector or a byte string whose length is the capacity. A stream makes a view for a
+// single operation and names the fields while doing so, because Size and Position have the same
+// type and would trade places unnoticed in an argument list.
 template <class Storage>
-bool GrowStore(Storage& Data, int32_t& Size, int64_t NewSize) {
-  // Raises Size as well as the capacity, so callers need not set the size afterwards. False means
-  // that storage and size are as before.
-  if (NewSize > MaxMemoryStreamSize) return false;
-  if (int64_t(Data.size()) < NewSize) {
-    try {
-      // Capacity grows in steps, not to the exact request: an empty store asked for 100 bytes goes
-      // 16, 32, 48, 112.
-      Data.resize(size_t(GrowStreamCapacity(int64_t(Data.size()), NewSize)));
-    } catch (const std::exception&) {  // out of memory
-      return false;
-    }
-  }
-  if (Size < NewSize) {
-    // Must run while Size still holds the old value, since that marks where the unexposed bytes
-    // begin.
-    ExposeRoom(Data, Size, NewSize);
-    Size = int32_t(NewSize);
-  }
-  return true;
-}
-
-template <class Storage>
-int32_t ReadStore(Storage& Data, int32_t Size, int32_t& Position, std::span<uint8_t> Buffer,
-                  int32_t Offset, int32_t Count) {
-  int32_t N = std::min(FitCount(Buffer.size(), Offset, Count, false), Size - Position);
-  if (N <= 0) return 0;
-  std::memmove(Buffer.data() + Offset, BytesOf(Data) + Position, size_t(N));
-  Position += N;
-  return N;
-}
-
-template <class Storage>
-int32_t WriteStore(Storage& Data, int32_t& Size, int32_t& Position, std::span<const uint8_t> Buffer,
-                   int32_t Offset, int32_t Count) {
-  int32_t N = FitCount(Buffer.size(), Offset, Count, true);
-  if (N <= 0) return 0;
-  // Added in 64 bits, so a position near the limit plus a large count cannot wrap before GrowStore
-  // tests it.
-  int64_t End = int64_t(Position) + N;
-  // Entered even when the capacity suffices, because GrowStore is also what extends Size. On
-  // failure nothing is written and the position stays.
-  if (End > Size && !GrowStore(Data, Size, End)) return 0;
-  std::memmove(BytesOf(Data) + Position, Buffer.data() + Offset, size_t(N));
-  Position = int32_t(End);
-  return N;
-}
-
-// A position past the end is pulled back to Size, so a later write starts at the end at the latest
-// and cannot leave a gap.
-int32_t ClampPosition(int64_t P, int32_t Size) { return P <= 0 ? 0 : (P > Size ? Size : int32_t(P)); }
-
-// SetSize of the memory and string streams: below 1 the storage is released;
-// above the limit EStreamWriteError. Otherwise the storage becomes exactly N
-// when Room (the memory stream's capacity, the string stream's size) is
-// smaller, and the position is cut to the new size.
-template <class Storage>
-void SetSizeStore(Storage& Data, int32_t& Size, int32_t& Position, int64_t N, int64_t Room) {
-  if (N > MaxMemoryStreamSize) throw EStreamWriteError();
-  if (N < 1) {
+struct TByteStore {
+  Storage& Data;
+  int32_t& Size;
+  int32_t& Position;
+
+  // Static, so that a caller can test a size before it touches any storage.
+  static void CheckLimit(int64_t N) {
+    if (N > MaxMemoryStreamSize) throw EStreamWriteError();
+  }
+
+  // The whole storage becomes the content, with the position at its start.
+  void ShowAll() {
+    Size = int32_t(Data.size());
+    Position = 0;
+  }
+
+  void Release() {
     // Swapping with an empty temporary gives the block back, whereas shrinking a std::string to
     // length 0 may keep its memory.
     Storage().swap(Data);
-    Size = 0;
-    Position = 0;
-    return;
-  }
-  if (Room < N) Data.resize(size_t(N));
-  // Bytes cut off by an earlier shrink lie beyond Size, so growing again shows zeros there and not
-  // the old content.
-  ExposeRoom(Data, Size, N);
-  Size = int32_t(N);
-  if (Position > Size) Position = Size;
-}
+    ShowAll();
+  }
+
+  // A position past the end is pulled back to Size, so a later write starts at the end at the
+  // latest and cannot leave a gap.
+  void Seek(int64_t P) { Position = P <= 0 ? 0 : (P > Size ? Size : int32_t(P)); }
+
+  bool Grow(int64_t NewSize) {
+    // Raises Size as well as the capacity, so callers need not set the size afterwards. False means
+    // that storage and size are as before.
+    if (NewSize > MaxMemoryStreamSize) return false;
+    if (int64_t(Data.size()) < NewSize) {
+      try {
+        // Capacity grows in steps, not to the exact request: an empty store asked for 100 bytes
+        // goes 16, 32, 48, 112.
+        Data.resize(size_t(GrowStreamCapacity(int64_t(Data.size()), NewSize)));
+      } catch (const std::exception&) {  // out of memory
+        return false;
+      }
+    }
+    if (Size < NewSize) {
+      // Must run while Size still holds the old value, since that marks where the unexposed bytes
+      // begin.
+      ExposeRoom(Data, Size, NewSize);
+      Size = int32_t(NewSize);
+    }
+    return true;
+  }
+
+  int32_t Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
+    int32_t N = std::min(FitCount(Buffer.size(), Offset, Count, false), Size - Position);
+    if (N <= 0) return 0;
+    std::memmove(Buffer.data() + Offset, BytesOf(Data) + Position, size_t(N));
+    Position += N;
+    return N;
+  }
+
+  int32_t Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) {
+    int32_t N = FitCount(Buffer.size(), Offset, Count, true);
+    if (N <= 0) return 0;
+    // Added in 64 bits, so a position near the limit plus a large count cannot wrap before Grow
+    // tests it.
+    int64_t End = int64_t(Position) + N;
+    // Entered even when the capacity suffices, because Grow is also what extends Size. On failure
+    // nothing is written and the position stays.
+    if (End > Size && !Grow(End)) return 0;
+    std::memmove(BytesOf(Data) + Position, Buffer.data() + Offset, size_t(N));
+    Position = int32_t(End);
+    return N;
+  }
+
+  // SetSize of both streams: below 1 the storage is released; above the limit EStreamWriteError.
+  // Otherwise the storage becomes exactly N when Rule asks for it, and the position is cut to the
+  // new size.
+  void Resize(int64_t N, TResizeRule Rule) {
+    CheckLimit(N);
+    if (N < 1) {
+      Release();
+      return;
+    }
+    const int64_t Room = Rule == TResizeRule::WhenCapacityBelow ? int64_t(Data.size()) : Size;
+    if (Room < N) Data.resize(size_t(N));
+    // Bytes cut off by an earlier shrink lie beyond Size, so growing again shows zeros there and
+    // not the old content.
+    ExposeRoom(Data, Size, N);
+    Size = int32_t(N);
+    if (Position > Size) Position = Size;
+  }
+
+  template <class TReadInto>
+  int64_t CopyIn(TStream* Self, TStream* Source, int64_t Count, TReadInto ReadInto);
+};
+
+using TMemoryStore = TByteStore<TStreamBytes>;
+using TStringStore = TByteStore<std::string>;
 
 // CopyFrom of the memory and string streams: a source of unknown size goes
 // through the generic copy; otherwise the storage grows first (without room
 // for all the bytes nothing is read: they would land in storage the stream
 // does not have), then ReadInto(N) reads them straight into it.
-template <class Storage, class TReadInto>
-int64_t CopyIntoStore(TStream* Self, Storage& Data, int32_t& Size, int32_t& Position, TStream* Source,
-                      int64_t Count, TReadInto ReadInto) {
+template <class Storage>
+template <class TReadInto>
+int64_t TByteStore<Storage>::CopyIn(TStream* Self, TStream* Source, int64_t Count, TReadInto ReadInto) {
   int64_t SourceSize = Source->GetSize();
   // The qualified name bypasses virtual dispatch; a plain CopyFrom call would come straight back
   // here.
@@ -177,7 +204,7 @@
   if (N <= 0) return 0;
   // Besides making room, this bounds N: once Position + N is within the limit, the narrowing to
   // int32_t below loses nothing.
-  if (!GrowStore(Data, Size, int64_t(Position) + N)) throw EStreamWriteError();
+  if (!Grow(int64_t(Position) + N)) throw EStreamWriteError();
   int32_t Got = ReadInto(int32_t(N));
   // The size has already grown by now, so undelivered bytes past the old end read as zeros, and
   // the position has not moved.
@@ -193,7 +220,7 @@
 void TStreamBytes::resize(size_t N) {
   if (N == FLength) return;
   // Allocating before the old block is dropped means a std::bad_alloc leaves the content intact,
-  // which GrowStore relies on when it reports failure.
+  // which TByteStore::Grow relies on when it reports failure.
   std::unique_ptr<uint8_t[]> P(N ? new uint8_t[N] : nullptr);  // not zeroed: see the class
   if (FLength && N) std::memcpy(P.get(), FBytes.get(), std::min(FLength, N));
   FBytes = std::move(P);
@@ -436,27 +463,29 @@
 void TMemoryStream::SetPosition(int64_t Position) {
   // Clamping uses FSize, which lacks the bytes stored through an open window until it is closed.
   CloseWindow();
-  FPosition = ClampPosition(Position, FSize);
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.Seek(Position);
 }
 
 void TMemoryStream::SetSize(int64_t Size) {
   CloseWindow();
-  // Passing the capacity as Room means a shrink keeps the block, and growing again within it
-  // allocates nothing.
-  SetSizeStore(FData, FSize, FPosition, Size, GetCapacity());
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  // Deciding by the capacity means a shrink keeps the block, and growing again within it allocates
+  // nothing.
+  Store.Resize(Size, TResizeRule::WhenCapacityBelow);
 }
 
 void TMemoryStream::Clear() {
   // The window points into the block released next, so it has to be closed first.
   CloseWindow();
-  TStreamBytes().swap(FData);
-  FSize = 0;
-  FPosition = 0;
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.Release();
 }
 
 int64_t TMemoryStream::CopyFrom(TStream* Source, int64_t Count) {
   CloseWindow();
-  return CopyIntoStore(this, FData, FSize, FPosition, Source, Count, [&](int32_t N) {
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.CopyIn(this, Source, Count, [&](int32_t N) {
     // The span is taken inside the lambda, after the storage has grown, because growing may move
     // the block.
     return Source->Read(std::span<uint8_t>(FData.data(), FData.size()), FPosition, N);
@@ -465,12 +494,14 @@
 
 int32_t TMemoryStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
   CloseWindow();
-  return ReadStore(FData, FSize, FPosition, Buffer, Offset, Count);
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.Read(Buffer, Offset, Count);
 }
 
 int32_t TMemoryStream::Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) {
   CloseWindow();
-  const int32_t N = WriteStore(FData, FSize, FPosition, Buffer, Offset, Count);
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  const int32_t N = Store.Write(Buffer, Offset, Count);
   // On an empty stream the first WriteLongWord comes through here and leaves a capacity of 16 with
   // a window of 12 bytes. The next three are stored directly; the fifth finds no room, comes back
   // here and grows the capacity to 32.
@@ -480,26 +511,27 @@
 
 void TMemoryStream::SetBuffer(std::span<const uint8_t> Bytes) {
   // Tested before anything changes, so an oversized buffer leaves the stream's content as it was.
-  if (int64_t(Bytes.size()) > MaxMemoryStreamSize) throw EStreamWriteError();
+  TMemoryStore::CheckLimit(int64_t(Bytes.size()));
   CloseWindow();
   FData.assign(Bytes);
-  FSize = int32_t(FData.size());
-  FPosition = 0;
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.ShowAll();
 }
 
 bool TMemoryStream::Grow(int64_t NewSize) {
   CloseWindow();
-  return GrowStore(FData, FSize, NewSize);
+  TMemoryStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.Grow(NewSize);
 }
 
 // ---- TStringStream ----
 
 void TStringStream::Create(std::string S) {
   TStream::Create();
-  if (int64_t(S.size()) > MaxMemoryStreamSize) throw EStreamWriteError();
+  TStringStore::CheckLimit(int64_t(S.size()));
   FData = std::move(S);
-  FSize = int32_t(FData.size());
-  FPosition = 0;
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.ShowAll();
 }
 
 void TStringStream::Dispose() {
@@ -507,34 +539,43 @@
   TStream::Dispose();
 }
 
-void TStringStream::SetPosition(int64_t Position) { FPosition = ClampPosition(Position, FSize); }
+void TStringStream::SetPosition(int64_t Position) {
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.Seek(Position);
+}
 
 void TStringStream::SetSize(int64_t Size) {
-  // Room is the size here, so growing sets the string to exactly the new size, even below its
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  // The size decides here, so growing sets the string to exactly the new size, even below its
   // present capacity: at size 100 and capacity 112, SetSize(105) leaves a capacity of 105.
-  SetSizeStore(FData, FSize, FPosition, Size, FSize);
+  Store.Resize(Size, TResizeRule::WhenSizeBelow);
 }
 
 void TStringStream::Clear() {
-  std::string().swap(FData);
-  FSize = 0;
-  FPosition = 0;
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  Store.Release();
 }
 
 int64_t TStringStream::CopyFrom(TStream* Source, int64_t Count) {
-  return CopyIntoStore(this, FData, FSize, FPosition, Source, Count,
-                       [&](int32_t N) { return Source->ReadAnsiChars(FData, FPosition + 1, N); });
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.CopyIn(this, Source, Count,
+                      [&](int32_t N) { return Source->ReadAnsiChars(FData, FPosition + 1, N); });
 }
 
 int32_t TStringStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
-  return ReadStore(FData, FSize, FPosition, Buffer, Offset, Count);
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.Read(Buffer, Offset, Count);
 }
 
 int32_t TStringStream::Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) {
-  return WriteStore(FData, FSize, FPosition, Buffer, Offset, Count);
-}
-
-bool TStringStream::Grow(int64_t NewSize) { return GrowStore(FData, FSize, NewSize); }
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.Write(Buffer, Offset, Count);
+}
+
+bool TStringStream::Grow(int64_t NewSize) {
+  TStringStore Store{.Data = FData, .Size = FSize, .Position = FPosition};
+  return Store.Grow(NewSize);
+}
 
 // ---- file hooks ----
 
